client_exchange takes a deadline, but sending the request does not respect it. When a program under test accepts a connection and then stops reading, a request too large for the socket buffers keeps the test waiting forever, and the suite hangs instead of failing. An exchange whose peer takes no bytes for the length of the deadline should come back connected and marked timed out, with nothing read. This should also hold for the late bytes. Requests sent slowly on purpose, with pauses between pieces, should still go through even when they take longer than the deadline in total.

The harness promises that its waits are bounded, and client_exchange accepts a deadline for that reason. That deadline reaches wait_server_side_shut and read_until_close, but the send_pieces call before them does not receive it. The request therefore goes out under no time limit at all, and the exchange only starts to respect the deadline once the last byte has been handed to the kernel.

The cause is in write_full. When poll reports nothing for 50 ms, the function goes back to the top of its loop, and the only thing that can end the loop there is the stop flag. The origin passes &o.stopping, so its sends end when the origin is stopped. The client passes no flag, so stop is nullptr and a full window means another 50 ms round, without end. An EAGAIN from send takes the same route back.

Take a request of 16 MiB, a deadline of ms(2000), a time scale of 1, and a server that accepts the connection and never reads. The socket buffers on both sides fill, poll returns 0 on each round, and client_exchange does not return. A test of exactly this fault in a proxy would hang rather than report it. With the limit in place, write_full gives up about 2000 ms after the last byte was taken, at most roughly one poll interval later, and the result has connected and timed_out set, eof false and bytes empty.

The limit has to measure lack of progress and not the total time of the send. client_opts_t has pieces and pause_ms precisely so that a test can be slow on purpose. With pieces {1, 1, 1}, a pause_ms of 1000 and a deadline of ms(2000), the pauses alone take 3000 ms. That exchange works today, and a limit on the whole send would break it. If each write_full call starts its own limit and restarts it whenever send accepts bytes, the pauses never count, and a peer that reads slowly but steadily is not cut off either.

The bool that write_full returns is also too narrow. Its false already means that the peer has gone or that stop was set, and client_exchange ignores it for good reason: a server may answer and close before it has taken the whole request, and the reply or the reset is still worth reading. A stall is different, because going on to read would spend a second deadline on a peer that has already used up the first. I therefore want three outcomes, DONE, FAILED and STALLED, in a small enum local to this file. FAILED keeps the old meaning of false, and client_exchange treats only STALLED as the end of the exchange.

For the parameter I follow what write_full already does with stop: a pointer that defaults to nullptr, where nullptr means no limit. A plain ms with 0 meaning unlimited would be shorter, but then a caller's deadline of ms(0) would silently turn into an endless wait. Passing the unscaled deadline is right, since deadline_after applies the time scale itself, so a slower sanitizer run gets the same allowance here as in the other waits.

The check belongs where a round made no progress, that is after a quiet poll or an EINTR or EAGAIN from send. At the top of the loop, a very short deadline could end a send that the socket is ready to accept. Placed after the quiet round, it lets a small request go out whenever the socket is writable, whatever the deadline is. Handling both quiet cases in one branch also means that repeated EAGAIN results cannot escape the limit.

The late bytes go through send_all today, which has no limit either. I send them with write_full and the same deadline, so a stall there has the same result as one in the request. A stalled request must skip the wait for the server to shut its side, because that would be one more full deadline spent on an exchange already known to be stuck. The stall result mirrors the one that wait already produces: close the socket, set connected and timed_out, and read nothing. It comes before close_after_send is looked at, so an exchange that only sends reports the stall too.

The origin and send_all keep their behaviour. origin_serve only needs to compare the outcome with DONE, and it still passes no stall limit, because stopping the origin already ends its sends. send_all has no deadline in its signature, and its declared contract is false when the peer has gone, so it stays without a limit and just converts the outcome back to bool.

A test should use listen_local to get a socket that nobody reads from, call client_exchange with a request of several megabytes and a short deadline, and check connected, timed_out and an empty bytes. A second one should send a few pieces whose pauses add up to more than the deadline to a normal origin, and check that the whole request arrives and the reply is read to its end. Together they pin down both halves of the rule: silence ends the send, and slowness does not.

@@ -56,29 +56,49 @@
     return n;
 }
 
-// Sends every byte, waiting while the peer's window is full; false when the
-// peer has gone, or once *stop is set (the origin looks at it every 50 ms).
-bool write_full(int fd, const char *p, size_t n, const std::atomic<bool> *stop = nullptr) {
+enum class send_end_t {
+    DONE,     // every byte was sent
+    FAILED,   // the peer has gone, or *stop was set
+    STALLED,  // the peer took nothing for the whole stall limit
+};
+
+// Sends every byte, waiting while the peer's window is full; FAILED when the
+// peer has gone, or once *stop is set (the origin looks at it every 50 ms);
+// STALLED when no byte could be sent for *stall (nullptr: no such limit).
+send_end_t write_full(int fd, const char *p, size_t n, const std::atomic<bool> *stop = nullptr,
+                      const ms *stall = nullptr) {
+    auto stall_end = deadline_after(stall != nullptr ? *stall : ms(0));
     // A poll timeout loops back so that stop is checked again. A poll error falls through to send,
     // which then reports the problem.
     while (n > 0) {
-        if (stop != nullptr && *stop) return false;
+        if (stop != nullptr && *stop) return send_end_t::FAILED;
         struct pollfd pfd = {fd, POLLOUT, 0};
-        if (poll(&pfd, 1, 50) == 0) continue;
-        // MSG_NOSIGNAL turns a gone peer into EPIPE rather than SIGPIPE in the test process.
-        // MSG_DONTWAIT keeps a full window from blocking past the stop check.
-        ssize_t k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (k <= 0) return false;
+        ssize_t k = -1;
+        bool quiet = poll(&pfd, 1, 50) == 0;
+        if (!quiet) {
+            // MSG_NOSIGNAL turns a gone peer into EPIPE rather than SIGPIPE in the test process.
+            // MSG_DONTWAIT keeps a full window from blocking past the stop and stall checks.
+            k = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+            quiet = k < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+        }
+        if (quiet) {
+            if (stall != nullptr && remaining_ms(stall_end) == 0) return send_end_t::STALLED;
+            continue;
+        }
+        if (k <= 0) return send_end_t::FAILED;
         p += k;
         n -= (size_t)k;
-    }
-    return true;
-}
-
-// Sends bytes in the given pieces with pauses; false when the peer has gone.
-bool send_pieces(int fd, const std::string &bytes, const std::vector<size_t> &pieces,
-                 int pause_ms, const std::atomic<bool> *stop = nullptr) {
+        // Progress starts the limit afresh: a slow peer is not a stalled one.
+        if (stall != nullptr) stall_end = deadline_after(*stall);
+    }
+    return send_end_t::DONE;
+}
+
+// Sends bytes in the given pieces with pauses, which do not count towards
+// *stall; ends early, as write_full does, when a piece is not sent whole.
+send_end_t send_pieces(int fd, const std::string &bytes, const std::vector<size_t> &pieces,
+                       int pause_ms, const std::atomic<bool> *stop = nullptr,
+                       const ms *stall = nullptr) {
     // Pieces past the end of bytes are ignored, and whatever the pieces do not cover goes out in
     // one final write. With 10 bytes and pieces {3,4}, it sends 3, pauses, sends 4, pauses, then
     // sends the last 3. With no pieces, everything goes at once with no pause.
@@ -86,11 +106,12 @@
     for (size_t piece : pieces) {
         if (off >= bytes.size()) break;
         size_t n = std::min(piece, bytes.size() - off);
-        if (!write_full(fd, bytes.data() + off, n, stop)) return false;
+        send_end_t sent = write_full(fd, bytes.data() + off, n, stop, stall);
+        if (sent != send_end_t::DONE) return sent;
         off += n;
         pause_for(pause_ms);
     }
-    return write_full(fd, bytes.data() + off, bytes.size() - off, stop);
+    return write_full(fd, bytes.data() + off, bytes.size() - off, stop, stall);
 }
 
 struct sockaddr_in loopback(int port) {
@@ -206,7 +227,10 @@
 
     // Phase 2: the reply, then the chosen ending.
     bool ok = !peer_closed || !reply.wait_request;
-    if (ok) ok = send_pieces(fd, reply.bytes, reply.pieces, reply.pause_ms, &o.stopping);
+    if (ok) {
+        ok = send_pieces(fd, reply.bytes, reply.pieces, reply.pause_ms, &o.stopping) ==
+             send_end_t::DONE;
+    }
     if (ok && reply.end == origin_end_t::RESET) {
         // A linger time of zero makes close() send a reset instead of a normal FIN, so the client
         // sees ECONNRESET.
@@ -631,8 +655,11 @@
     return fd;
 }
 
-// No stop flag, so this returns only when every byte is sent or the peer has gone.
-bool send_all(int fd, const std::string &bytes) { return write_full(fd, bytes.data(), bytes.size()); }
+// No stop flag and no stall limit, so this returns only when every byte is sent or the peer has
+// gone.
+bool send_all(int fd, const std::string &bytes) {
+    return write_full(fd, bytes.data(), bytes.size()) == send_end_t::DONE;
+}
 
 client_result_t read_until_close(int fd, ms deadline, size_t limit) {
     client_result_t r;
@@ -707,8 +734,10 @@
     int fd = client_connect(port, opts.rcvbuf);
     // A failed connect returns the default result.
     if (fd < 0) return r;
-    send_pieces(fd, request, opts.pieces, opts.pause_ms);
-    if (!opts.late.empty()) {
+    // A FAILED send is not the end: the server may have replied before it closed, so the reply or
+    // the reset is still read below.
+    send_end_t sent = send_pieces(fd, request, opts.pieces, opts.pause_ms, nullptr, &deadline);
+    if (sent != send_end_t::STALLED && !opts.late.empty()) {
         // The late bytes are sent only after the server has shut its side. If that never happens,
         // the result is marked timed out and nothing else is read.
         if (!wait_server_side_shut(fd, deadline)) {
@@ -717,7 +746,14 @@
             r.timed_out = true;
             return r;
         }
-        send_all(fd, opts.late);
+        sent = write_full(fd, opts.late.data(), opts.late.size(), nullptr, &deadline);
+    }
+    if (sent == send_end_t::STALLED) {
+        // The server took nothing for a whole deadline; reading would only wait for another one.
+        close(fd);
+        r.connected = true;
+        r.timed_out = true;
+        return r;
     }
     if (opts.close_after_send) {
         close(fd);
